The Sfx playback tests mostly check flags on the audio sources right after a call, while nothing has moved playback on. Several checks therefore cannot fail for the reason they name: music that resumes halfway would still pass as restarted from the beginning, and music switched off before Init is checked before its clip need exist. We want these tests to cover what the player hears: effects sounding like their clips, ending on time and taking voices in turn, music looping and following its pitch, and both switches. Existing checks stay, and only this test file changes.

The playback tests ask the sources what they believe about themselves: whether IsPlaying is true, which Clip is set, what Pitch and Volume return. These are useful questions, but they are asked in the same instant as the call that set them. A voice advances only when the mixer runs, or when an application frame moves it on, and these tests do neither. So every position they look at is still the start of the clip.

The clearest case is the test that switches the music off and on again. It expects TimePosition to be 0 after the restart, but the music has never left 0 before the switch. An implementation that paused and resumed would give 0 as well. If I mix 4410 frames first, the position is 4410 / 44100, which is 0.1 s. From then on a resume gives about 0.1, a restart gives 0, and the existing check finally separates the two.

The test that switches the music off before Init has a similar hole. It reads IsPlaying directly after Init, when the synthesis has probably not delivered any clip yet, so there may be nothing to play whatever the switch says. The moment that matters is when the clips are installed, because that is when the music starts by itself. I therefore wait for readiness, confirm that the music clip exists, and only then ask again whether the source is quiet. Switching the music on afterwards must start it from position 0.

The tool for all this is already there. Audio::MixMono is declared as a convenience for tests and gives one value per frame, and the mixer may be called directly when no device is open. The alternative is to drive Application::Frame, but that also brings in rendering and real elapsed time, which would make positions harder to predict. With the mixer called by hand, a number of frames is an exact amount of playback.

I wrap the mixer in a helper, Listen, which works in blocks of 512 frames instead of handing over one long buffer. A device asks for sound in pieces too, so this also checks that a voice carries on correctly from one block to the next. The helper sets the listener volume to 1, so the output can be compared with clip samples without another factor.

The comparison helper takes the heard frames, a clip, a volume and a starting index. At pitch 1 the clip and the output both run at 44100 samples per second, so playback falls on whole samples and interpolation has nothing to blend. Each frame should then be the sample times the volume, and a tolerance of 1e-4 covers float rounding. It uses ASSERT_NEAR, so a wrong sound reports its first bad frame and not thousands of them.

For a single effect I use click, which an existing check fixes at 2205 samples. Played at volume 0.5, its first 2000 frames must match the clip at half size, and the voice must still be playing because 205 samples remain. After 300 more frames the voice must have ended and the output must be silent. I stay clear of the exact final sample, because whether a voice ends on that frame or the next is the mixer's own business. I also require the heard part to have a peak above 0, so two silences cannot pass as a match.

Pitch has to change how fast the clip is consumed, not just what Pitch returns. At pitch 2, 1000 frames use 2000 samples of click, so it still plays, while 1300 frames would use 2600 and it has ended. At pitch 0.5, 4000 frames use the same 2000 samples, and 4600 frames would use 2300. Both cases pass through the position 2000 / 44100, about 0.045 s. The music gets the same treatment: once its pitch has glided to 1.18, half a second of mixing must move it by 0.59 s.

Voice rotation deserves a case where voices are free. The thirteen-effect test only covers the situation in which all twelve are busy, and there a search for a free voice with a fallback to the first could look the same as a rotation. If each click is allowed to finish before the next is played, a search for the first free voice would keep choosing index 0. Rotation moves on by one each time and returns to index 0 at the thirteenth click.

The thirteen-effect test itself gains a short listen of 100 frames before its last name. At pitch 1.5 that is 150 samples, which should be well inside even the shortest effect, so the existing count of twelve playing voices should still hold. The reused voice must then stand at 0 while the other eleven are past it. That shows that the replacement starts from its own beginning and does not inherit the old position.

The minimum gap is measured on the frame clock, and mixing does not touch that clock. This allows a case that flags alone cannot express: click has ended, but its gap of 0.08 s has not passed. With 0.05 s on the clock the repeat must still be dropped, and with 0.1 s it must play. If the gap were tied to whether the sound is still audible, the first of these would fail.

Looping can now be heard too, not only read from Loop. I skip to 2205 samples before the end of the music, compare those last samples, and then compare the next 2205 frames with the start of the clip. MusicLength is 756000, so this mixes a little over seventeen seconds of sound. That is plain arithmetic over one voice, so I expect the cost to be acceptable for a unit test. At the seam this catches a dropped sample, a gap or a voice that simply stops.

The remaining additions use the music as a reference. With sound effects switched off, the output must be the music alone at volume 0.3. With both on, a click at 0.5 must add to it, and since samples stay within 1 and the music within 0.8, the sum is at most 0.74 and never reaches the clipping limit. A second Init must let the music carry on at sample 4410 without a restart. After startup through frames, exactly one voice may be playing, so a click requested too early cannot turn up late.

The comment at the top of the file should say why voices stand still unless Listen runs, since that is the trap behind the weak checks. All existing expectations stay as they are, and the new ones rest on documented behaviour: Play restarts a clip, volume scales samples, pitch scales the playback rate, and voices are used in rotation. The one assumption to keep in mind is that the mixer applies no fade when a voice starts or stops, because the exact comparisons and the silence checks would notice one.

@@ -2,7 +2,9 @@
  * Tests sound effects in two layers. The SfxSynth tests call the synthesis functions directly and
  * measure the returned samples, at 44100 per second, by length, range, zero crossings and
  * repeatability. The later tests call Init with a host node and watch the AudioSource components
- * it adds while Play, MusicPitch and the settings act on them. Clips are synthesised beside the
+ * it adds while Play, MusicPitch and the settings act on them. They open no audio device and call
+ * no Application::Frame, so a voice moves on only when Listen runs the mixer; what it puts out is
+ * compared with the clips, to check what a player would hear. Clips are synthesised beside the
  * frames, so a test must wait until Sfx is ready before it can expect sound. Sfx, Audio and Time
  * hold static state, which has to be reset between tests.
  */
@@ -137,6 +139,42 @@
     return s.empty() ? nullptr : s.back();
 }
 
+// Runs the mixer for this many frames and returns what it put out, one value per frame. It asks for
+// small blocks, as a device does, so voices also have to carry on correctly from block to block.
+std::vector<float> Listen(int frames) {
+    constexpr size_t block = 512;
+    // Full listener volume, so the output can be compared with the clips directly.
+    Audio::SetListenerVolume(1);
+    std::vector<float> out(static_cast<size_t>(frames));
+    const std::span<float> all(out);
+    for (size_t at = 0; at < all.size(); at += block)
+        Audio::MixMono(all.subspan(at, std::min(block, all.size() - at)));
+    return out;
+}
+
+// The largest absolute sample; 0 means silence.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Expects heard to be the clip at this volume, beginning with the clip's sample number from. Only
+// for voices at pitch 1, where every frame falls on a whole sample and nothing is interpolated.
+void ExpectHeard(const std::vector<float>& heard, const AudioClip* clip, float volume, size_t from = 0) {
+    ASSERT_NE(clip, nullptr);
+    const std::span<const float> samples = clip->Samples();
+    ASSERT_LE(from + heard.size(), samples.size());
+    // ASSERT, so a wrong sound reports its first bad frame instead of thousands.
+    for (size_t i = 0; i < heard.size(); i++)
+        ASSERT_NEAR(heard[i], samples[from + i] * volume, 1e-4f) << clip->Name() << ", frame " << i;
+}
+
+// Leaves the effects alone in the mix.
+void MusicOff() {
+    Sfx::SetSettings({.sound = true, .music = false});
+}
+
 // Starts each test with the clips installed and the music running: WaitUntilReady blocks until the
 // synthesis is done, so no frames have to be stepped.
 class SfxPlay : public ::testing::Test {
@@ -182,9 +220,12 @@
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->Frequency(), 44100);
     EXPECT_EQ(click->SampleCount(), 2205);
+    ExpectHeard(Listen(4410), Sfx::Clip("music"), 0.3f);
     Sfx::Init(host);
     EXPECT_EQ(Sources().size(), 13u) << "a second Init changes nothing";
     EXPECT_EQ(Sfx::Clip("click"), click);
+    // The music goes on where it was: a restart would be heard as the samples from 0 again.
+    ExpectHeard(Listen(4410), Sfx::Clip("music"), 0.3f, 4410);
 }
 
 // The synthesis runs beside the frames: until it is done nothing plays, then the frame loop
@@ -213,6 +254,9 @@
     ASSERT_TRUE(Sfx::IsReady()) << "the synthesis finished within ten seconds of frames";
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->Clip(), Sfx::Clip("music"));
+    // A click asked for before its clip existed is skipped for good, not played late.
+    EXPECT_EQ(Audio::PlayingVoices(), 1) << "only the music";
+    ExpectHeard(Listen(4410), Sfx::Clip("music"), music->Volume());
     const auto expected = Sfx::BuildClips();
     for (const auto& [name, samples] : expected) {
         AudioClip* clip = Sfx::Clip(name);
@@ -245,6 +289,21 @@
     EXPECT_EQ(PlayingEffects(), 5) << "no gap, every call plays";
 }
 
+TEST_F(SfxPlay, MinimumGapOutlastsAFinishedSound) {
+    MusicOff();
+    Sfx::Play("click", 1, 1, 0.08f);
+    // Mixing moves the voices but not the frame clock, so the click is over while its gap has not
+    // even begun to pass.
+    Listen(4410);
+    ASSERT_EQ(PlayingEffects(), 0);
+    Time::Advance(0.05f);
+    Sfx::Play("click", 1, 1, 0.08f);
+    EXPECT_EQ(PlayingEffects(), 0) << "the gap counts from the call, not from the end of the sound";
+    Time::Advance(0.05f);
+    Sfx::Play("click", 1, 1, 0.08f);
+    EXPECT_EQ(PlayingEffects(), 1) << "0.1 s after the first";
+}
+
 TEST_F(SfxPlay, UnknownNameRecordsItsTimeButPlaysNothing) {
     Sfx::Play("nothing-here", 1, 1, 0.5f);
     EXPECT_EQ(PlayingEffects(), 0);
@@ -258,7 +317,12 @@
                            "laser", "missile", "power", "hurt", "lose", "win"};
     // Voices are taken in turn, so the thirteenth name lands on index 0 again and cuts off
     // "click". A gap of 0 keeps the minimum gap out of the test.
-    for (const char* n : names) Sfx::Play(n, 1.5f, 0.5f, 0);
+    for (size_t i = 0; i < std::size(names); i++) {
+        // A short listen before the last name moves the twelve busy voices off their start. At
+        // pitch 1.5 it uses up 150 samples, too few to end any of them.
+        if (i + 1 == std::size(names)) Listen(100);
+        Sfx::Play(names[i], 1.5f, 0.5f, 0);
+    }
     auto s = Sources();
     EXPECT_EQ(s[0]->Clip(), Sfx::Clip("win"));
     EXPECT_EQ(s[1]->Clip(), Sfx::Clip("shoot"));
@@ -266,6 +330,73 @@
     EXPECT_FLOAT_EQ(s[0]->Pitch(), 1.5f);
     EXPECT_FLOAT_EQ(s[0]->Volume(), 0.5f);
     EXPECT_EQ(PlayingEffects(), 12);
+    EXPECT_EQ(s[0]->TimePosition(), 0) << "the new effect does not inherit the old position";
+    for (size_t i = 1; i < 12; i++) EXPECT_GT(s[i]->TimePosition(), 0) << names[i] << " plays on";
+}
+
+TEST_F(SfxPlay, EffectSoundsLikeItsClipAndThenEnds) {
+    MusicOff();
+    Sfx::Play("click", 1, 0.5f);
+    AudioSource* voice = Sources()[0];
+    const std::vector<float> heard = Listen(2000);
+    ExpectHeard(heard, Sfx::Clip("click"), 0.5f);
+    EXPECT_GT(PeakOf(heard), 0) << "the comparison was not between two silences";
+    // The click has 2205 samples. The exact frame on which the voice ends is left to the mixer, so
+    // the checks keep some distance on both sides of it.
+    EXPECT_TRUE(voice->IsPlaying()) << "205 samples are left";
+    Listen(300);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(PeakOf(Listen(1000)), 0) << "an effect does not loop";
+}
+
+TEST_F(SfxPlay, PitchChangesHowSoonAnEffectEnds) {
+    MusicOff();
+    // Both cases use up 2000 of the click's 2205 samples in the first listen and pass its end in
+    // the second: 1300 * 2 = 2600 and 4600 * 0.5 = 2300.
+    struct Case { float pitch; int first; int second; };
+    const Case cases[] = {{2, 1000, 300}, {0.5f, 4000, 600}};
+    for (const Case& c : cases) {
+        Sfx::Play("click", c.pitch, 1, 0);
+        Listen(c.first);
+        EXPECT_EQ(PlayingEffects(), 1) << "pitch " << c.pitch;
+        for (AudioSource* s : Sources())
+            if (s->IsPlaying()) EXPECT_NEAR(s->TimePosition(), 2000.0f / 44100, 1e-3) << "pitch " << c.pitch;
+        Listen(c.second);
+        EXPECT_EQ(PlayingEffects(), 0) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(SfxPlay, EffectsAreMixedOverTheMusic) {
+    Sfx::Play("click", 1, 0.5f);
+    const std::vector<float> heard = Listen(2000);
+    const std::span<const float> click = Sfx::Clip("click")->Samples();
+    const std::span<const float> music = Sfx::Clip("music")->Samples();
+    // At most 0.5 * 1 + 0.3 * 0.8 = 0.74, so the mixer's limit of 1 never cuts the sum.
+    for (size_t i = 0; i < heard.size(); i++)
+        ASSERT_NEAR(heard[i], click[i] * 0.5f + music[i] * 0.3f, 1e-4f) << "frame " << i;
+}
+
+TEST_F(SfxPlay, FinishedVoicesAreStillTakenInTurn) {
+    MusicOff();
+    const auto s = Sources();
+    // Every click ends before the next begins, so all voices are free each time. Taking the first
+    // free one would always give index 0.
+    for (size_t i = 0; i < 14; i++) {
+        Sfx::Play("click", 1, 1, 0);
+        EXPECT_EQ(PlayingEffects(), 1) << "click " << i;
+        EXPECT_TRUE(s[i % 12]->IsPlaying()) << "click " << i;
+        Listen(2300);
+    }
+}
+
+TEST_F(SfxPlay, MusicRunsFromItsEndIntoItsStart) {
+    AudioSource* music = Sources().back();
+    constexpr int tail = 2205;
+    Listen(Sfx::MusicLength - tail);
+    ExpectHeard(Listen(tail), Sfx::Clip("music"), 0.3f, static_cast<size_t>(Sfx::MusicLength - tail));
+    // The very next frame is the first sample again, without a gap at the seam.
+    ExpectHeard(Listen(tail), Sfx::Clip("music"), 0.3f);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(SfxPlay, MusicPitchGlidesATenthOfTheWay) {
@@ -276,6 +407,11 @@
     EXPECT_FLOAT_EQ(music->Pitch(), 1.018f);
     for (int i = 0; i < 100; i++) Sfx::MusicPitch(1.18f);
     EXPECT_NEAR(music->Pitch(), 1.18f, 1e-4);
+    // The pitch reaches the running voice: half a second of output uses up 0.5 * 1.18 = 0.59 s of
+    // the clip.
+    const float before = music->TimePosition();
+    Listen(Sfx::Rate / 2);
+    EXPECT_NEAR(music->TimePosition() - before, 0.59f, 1e-3);
 }
 
 TEST_F(SfxPlay, SoundOffSilencesEffectsButNotMusic) {
@@ -284,6 +420,8 @@
     Sfx::Play("boom", 1, 1, 0);
     EXPECT_EQ(PlayingEffects(), 0);
     EXPECT_TRUE(Sources().back()->IsPlaying());
+    // Exactly the music and nothing else comes out of the mixer.
+    ExpectHeard(Listen(4410), Sfx::Clip("music"), 0.3f);
     Sfx::SetSettings({.sound = true, .music = true});
     // No time has passed since the muted "click", so that call must not cause this one to be
     // dropped as a repeat.
@@ -294,15 +432,20 @@
 TEST_F(SfxPlay, MusicSwitchStopsAndRestartsFromTheBeginning) {
     AudioSource* music = Sources().back();
     ASSERT_TRUE(music->IsPlaying());
+    // The music has to be under way first, or resuming it would look the same as restarting it.
+    Listen(4410);
+    ASSERT_NEAR(music->TimePosition(), 0.1f, 1e-3);
     // SetSettings acts on the running music at once; the Apply after it finds nothing left to
     // change.
     Sfx::SetSettings({.sound = true, .music = false});
     EXPECT_FALSE(music->IsPlaying());
     Sfx::Apply();
     EXPECT_FALSE(music->IsPlaying()) << "idempotent";
+    EXPECT_EQ(PeakOf(Listen(4410)), 0) << "nothing is heard while the music is off";
     Sfx::SetSettings({.sound = true, .music = true});
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->TimePosition(), 0);
+    ExpectHeard(Listen(4410), Sfx::Clip("music"), 0.3f);
     EXPECT_EQ(music->Clip(), Sfx::Clip("music"));
 }
 
@@ -316,6 +459,15 @@
     AudioSource* music = MusicOf(other);
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->IsPlaying());
+    // Right after Init the clip may simply be missing. The switch is what keeps the music quiet
+    // once the clips are installed, the moment at which it would otherwise start by itself.
+    Sfx::WaitUntilReady();
+    ASSERT_NE(Sfx::Clip("music"), nullptr);
+    EXPECT_FALSE(music->IsPlaying()) << "the clip is there, but the switch is off";
+    Sfx::SetSettings({.sound = true, .music = true});
+    EXPECT_TRUE(music->IsPlaying()) << "switched on later, it starts at once";
+    EXPECT_EQ(music->Clip(), Sfx::Clip("music"));
+    EXPECT_EQ(music->TimePosition(), 0);
 }
 
 TEST(SfxBeforeInit, CallsAreHarmless) {
